Editing one entry of `MeshRenderer::materials` reloads the whole list. A material that code assigned to another slot, such as a private copy, is silently replaced by the file's version, or by the fallback if its path is empty. A path that stays in the list should keep its material, also when inserting or erasing an entry shifts it. A blank entry need only keep its own slot. Only newly named paths should load, so a failed path that stays is not retried. `SetMaterial` should not load an edited path waiting in the slot it replaces. The near mesh and the farther forms should share one copy of their path rules, with unchanged behaviour.

`Resolve` treats the two kinds of resource differently. The near mesh has one path, so comparing `meshPath_` with `mesh` says exactly what changed. The materials have a list of paths, yet the comparison is still a single one, `materialPaths_ != materials`. When it is true, `materials_` is cleared and every non-empty path goes through `Material::Load` again. One edited entry therefore costs the renderer every material it held.

That matters because a held material is not always what its path would load. The setters take loaded resources directly, and `Material::Clone` exists so that code can have a private copy to edit. The comment at the top of the file says that writing the field and the remembered path together keeps the next getter from loading over what was assigned. For materials this holds only until somebody edits a different slot.

Take a renderer whose paths are "Car" and "Wheel", where slot 0 holds a recoloured copy that still carries the path "Car". Other code sets `materials[1]` to "WheelDirty". Under the present lines the lists differ, `materials_` is emptied, and slot 0 receives whatever `Material::Load("Car")` returns, so the recolouring is gone. If the copy had an empty path, slot 0 would get `Material::Fallback()` instead. Under the new lines slot 0 has the same path as before and keeps its copy, and only "WheelDirty" is loaded.

The natural unit of comparison is therefore the slot. I put the work in a file-local function, `FollowMaterials`, which takes the edited paths, the remembered paths and the held materials, and returns the new list. It needs no new member, because `materialPaths_` and `materials_` already contain all it has to know. `Resolve` still returns early for an unchanged list, so the common call stays a comparison.

Comparing by position alone would not be enough. If the first entry of "Car", "Wheel" is erased, "Wheel" moves from slot 1 to slot 0, and a positional check would see a changed path and load it again. A copy assigned to the wheel would be lost although its path is still in the list. So a path that does not match its own slot then looks for its material among the remembered paths.

The order of these two steps is important when a path is repeated. Suppose the list is "Trim", "Car", the copy sits in slot 1, and slot 0 is edited to "Car". If slot 0 searched first, it would take the copy away from slot 1, which nobody touched. All positional matches are therefore settled before any search starts. Slot 1 keeps its copy, and slot 0 loads the file, as a newly named path should.

Each held material may be handed out once. I move the `shared_ptr` out of `held`, which leaves null behind, and that null marks the entry as taken without a second array of flags. This relies on held entries not being null, which the present loop ensures by putting the fallback wherever loading gives nothing. If a search meets a matching path whose material is already taken, the slot stays null and the search goes on.

Blank paths need a rule of their own. An unchanged blank entry keeps its slot's material, which protects a material made in memory with no path. A blank entry that appears somewhere else does not search, because an empty string identifies nothing, and matching on it could put an unrelated private material on a submesh. The cost is that a pathless material is replaced by the fallback when the list is shifted under it, which is also what happens today.

Failed paths follow from the same rule. The fallback in a slot is held like any other material, so a broken path that stays in the list is no longer tried again because a neighbour changed. That brings materials in line with what the comment above `Resolve` already promises for a path that does not load. The opposite side is that editing one entry can no longer serve as a way to reread the others from their files. I accept that, because an unchanged list does not reread anything today either.

`SetMaterial` has a related waste. It calls `Resolve` first so that pending edits are not skipped, and this includes an edit of the slot it is about to overwrite. With `materials[0]` set to a missing "Old" and then `SetMaterial(m, 0)`, the present code tries to load "Old", which also writes a log line, and then discards the result. Game code calls the setter on slot 0 of a vehicle body and in a loop over the slots of a ghost object, so replacing a slot that has not been resolved yet is a plausible case.

I blank the waiting path before `Resolve` runs. Setting it back to the remembered path looks equivalent but is not. If "Car", "Wheel" is edited to "Wheel", "Car" and slot 0 is then assigned, restoring "Car" in slot 0 would let that slot keep the car's material by position, and slot 1 would have to load the file. A blank slot 0 leaves the material free for slot 1 to find. I blank only a slot that was really edited, because blanking an untouched one would release its material to some other slot that now names the same path.

The mesh side has no such bug, but the rule for following a path field is written twice: once for the near mesh in `Resolve` and `SetMesh`, and once in `Form::Resolve` and `Form::Set`. Since I am rewriting how fields are followed, I want one copy of it. Making the near mesh a `Form` would be the obvious step, but it changes the members declared in the class, and this work can stay inside the source file. A small struct of references, `MeshSlot`, binds to either set of variables and carries both operations.

The mesh behaviour must come out the same. `Follow` returns early when `resolved` is set and the path equals the wanted one, which is the exact negation of the two present conditions. It records the path before loading, so a failure is still remembered. `Assign` writes the field and the path together and sets the flag, which a mesh with an empty path needs, because otherwise the next resolve would replace it with null. `Resolve` also keeps handling the mesh before the materials, so a call that asks for either one still brings both up to date.

A test should assign a cloned material to slot 0, edit slot 1, and check that `GetMaterial(0)` still returns the same pointer. It should repeat this with an entry erased in front of the copy, with an entry inserted there, and with a second slot edited to the copy's path, where the untouched slot must win. Another case should put a missing path in a slot, replace it through `SetMaterial`, and check that the log holds no line about that path. For meshes, one with an empty path given to `SetMesh`, `SetFarMesh` and `SetDistantMesh` must still be returned by the matching getter.

@@ -3,17 +3,79 @@
  * mesh stands for it at a given distance. Each getter compares the public field with the path it
  * last resolved, so a field edited by other code takes effect at the next call. The setters write
  * the field and the remembered path together, which keeps the next getter from loading over what
- * was assigned. World bounds are cached against the node's transform version and the mesh; the
- * moved flag compares the same kind of state between calls.
+ * was assigned. In an edited material list the paths that stay keep the materials they hold, and
+ * just the new ones load. World bounds are cached against the node's transform version and the
+ * mesh; the moved flag compares the same kind of state between calls.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/Log.h"
 #include "engine/Node.h"
 
 namespace engine {
 
 CURBSIDE_REGISTER_COMPONENT(MeshRenderer);
+
+namespace {
+
+// What one mesh path field last resolved to. The renderer keeps this state in members of its own
+// for the near mesh and in a Form for each farther one; both follow the rules written here.
+struct MeshSlot {
+  std::shared_ptr<Mesh>& mesh;
+  std::string& path;
+  bool& resolved;
+
+  // The path is remembered even when loading fails, so a broken path is not loaded again on each
+  // call, until the field changes.
+  void Follow(const std::string& wanted) {
+    if (resolved && path == wanted) return;
+    path = wanted;
+    resolved = true;
+    mesh = wanted.empty() ? nullptr : Mesh::Load(wanted);  // a path that does not load logs once here
+  }
+
+  void Assign(std::shared_ptr<Mesh> m, std::string& field) {
+    mesh = std::move(m);
+    field = path = mesh ? mesh->path : "";
+    // Needed for a mesh with an empty path: without the flag the next Follow would replace it with
+    // null.
+    resolved = true;
+  }
+};
+
+// The materials for the edited path list `wanted`, given the list `before` the edit and the
+// materials it `held`. A material assigned by code need not match the file its path names (it may
+// be a private copy), so a path that stays in the list keeps its material instead of loading again.
+// That goes for a failed path and its fallback too.
+std::vector<std::shared_ptr<Material>> FollowMaterials(const std::vector<std::string>& wanted,
+                                                       const std::vector<std::string>& before,
+                                                       std::vector<std::shared_ptr<Material>> held) {
+  std::vector<std::shared_ptr<Material>> out(wanted.size());
+  // Untouched slots come first, so that a slot edited to the same path cannot take their material.
+  // Moving a material out leaves null in `held`, which marks it as taken.
+  const size_t common = std::min(wanted.size(), before.size());
+  for (size_t i = 0; i < common; ++i)
+    if (wanted[i] == before[i]) out[i] = std::move(held[i]);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i]) continue;
+    if (!wanted[i].empty()) {
+      // An inserted or erased entry shifts the ones after it; they find their materials by path. A
+      // blank path names nothing to look for, so it keeps a material in its own slot only.
+      for (size_t k = 0; k < before.size() && !out[i]; ++k)
+        if (before[k] == wanted[i]) out[i] = std::move(held[k]);
+      if (!out[i]) out[i] = Material::Load(wanted[i]);
+    }
+    // A failed material still takes its slot; skipping it would shift the later materials onto the
+    // wrong submeshes.
+    if (!out[i]) out[i] = Material::Fallback();
+  }
+  return out;
+}
+
+}  // namespace
 
 // All() hands out raw pointers, so the list must not keep this one past the object's life, whether
 // or not OnDisable ran before.
@@ -22,24 +84,13 @@
 void MeshRenderer::OnEnable() { live_.Add(this); }
 void MeshRenderer::OnDisable() { live_.Remove(this); }
 
-// The path is remembered even when loading fails, so a broken path is not loaded again on each
-// call, until the field changes.
+// Brings the near mesh and the materials in step with their fields; unchanged fields cost a
+// comparison each.
 void MeshRenderer::Resolve() {
-  if (!meshResolved_ || meshPath_ != mesh) {
-    meshPath_ = mesh;
-    meshResolved_ = true;
-    mesh_ = mesh.empty() ? nullptr : Mesh::Load(mesh);
-  }
-  if (materialPaths_ != materials) {
-    materialPaths_ = materials;
-    materials_.clear();
-    for (const auto& p : materials) {
-      auto m = p.empty() ? nullptr : Material::Load(p);
-      // A failed material still takes its slot; skipping it would shift the later materials onto
-      // the wrong submeshes.
-      materials_.push_back(m ? m : Material::Fallback());
-    }
-  }
+  MeshSlot{mesh_, meshPath_, meshResolved_}.Follow(mesh);
+  if (materialPaths_ == materials) return;
+  materials_ = FollowMaterials(materials, materialPaths_, std::move(materials_));
+  materialPaths_ = materials;
 }
 
 const std::shared_ptr<Mesh>& MeshRenderer::sharedMesh() {
@@ -48,20 +99,12 @@
 }
 
 const std::shared_ptr<Mesh>& MeshRenderer::Form::Resolve(const std::string& wanted) {
-  if (!resolved || path != wanted) {
-    path = wanted;
-    resolved = true;
-    mesh = wanted.empty() ? nullptr : Mesh::Load(wanted);  // a path that does not load logs once here
-  }
+  MeshSlot{mesh, path, resolved}.Follow(wanted);
   return mesh;
 }
 
 void MeshRenderer::Form::Set(std::shared_ptr<Mesh> m, std::string& field) {
-  mesh = std::move(m);
-  field = path = mesh ? mesh->path : "";
-  // Needed for a mesh with an empty path: without the flag the next Resolve would replace it with
-  // null.
-  resolved = true;
+  MeshSlot{mesh, path, resolved}.Assign(std::move(m), field);
 }
 
 const std::shared_ptr<Mesh>& MeshRenderer::farMesh() { return far_.Resolve(lodMesh); }
@@ -104,9 +147,7 @@
 }
 
 void MeshRenderer::SetMesh(std::shared_ptr<Mesh> m) {
-  mesh_ = std::move(m);
-  mesh = meshPath_ = mesh_ ? mesh_->path : "";
-  meshResolved_ = true;
+  MeshSlot{mesh_, meshPath_, meshResolved_}.Assign(std::move(m), mesh);
 }
 
 const std::shared_ptr<Material>& MeshRenderer::GetMaterial(size_t submesh) {
@@ -125,8 +166,14 @@
 }
 
 void MeshRenderer::SetMaterial(std::shared_ptr<Material> m, size_t slot) {
-  // Pending path edits must load first: the last line marks the whole list as resolved, and they
-  // would otherwise be skipped.
+  // An edited path waiting in this very slot is replaced before anything draws it, so it must not
+  // load. It is blanked, not set back to the remembered path: that one would hold on to a material
+  // which the edited list may have moved to another slot.
+  const bool waiting =
+      slot < materials.size() && (slot >= materialPaths_.size() || materials[slot] != materialPaths_[slot]);
+  if (waiting) materials[slot].clear();
+  // Pending edits of the other slots must load first: the last line marks the whole list as
+  // resolved, and they would otherwise be skipped.
   Resolve();
   if (!m) m = Material::Fallback();
   if (materials_.size() <= slot) materials_.resize(slot + 1, Material::Fallback());
